When a calendar date is parsed, whether the day exists is decided only indirectly. A date such as 2023-02-31 is converted to a day count, converted back, and rejected because a different date comes out. This makes the Gregorian rule for valid dates hard to see, and the check relies on the conversion arithmetic handling impossible dates. Please have parsing decide directly from the calendar's month lengths and leap years, before any conversion, and read the numbers without creating temporary strings. The accepted texts and the resulting day counts must stay exactly as they are.

ParseCalendarDay starts with a shape check: ten characters, with dashes at indexes 4 and 7 and digits at the other positions. It then cuts out three substrings, passes each to std::stoi, and rejects a year below 1970, a month outside 1 to 12 or a day below 1. No upper bound on the day appears there. Values such as 31 in February or 99 in any month go straight into DaysFromDate, and only the comparison with the result of DateFromDays catches them.

That gives correct answers, so this is not a wrong-result bug. The weakness is where the rule lives. Nothing in the parser says how long a month is or when a year is a leap year. A reader has to work out that DaysFromDate spills an excess day into a later month and that DateFromDays then reports that later month. The validity check therefore depends on how DaysFromDate behaves for dates that do not exist, which its comment does not mention.

Take "2023-02-31". Today the month test and the lower day test pass, and DaysFromDate counts February as month 11 of the March-based year 2022. It returns 19419, which is the count for 3 March 2023. DateFromDays gives back month 3 and day 3, these differ from 2 and 31, and the result is nullopt. With the direct check, the length of February 2023 is 28, 31 is greater than 28, and nullopt is returned before any day count is calculated.

A date that does exist keeps its number. For "2024-02-29" the present code calculates 19782, converts it back to the same month and day, and returns it. In the new code 2024 is divisible by 4 and not by 100, so February has 29 days, the date passes, and DaysFromDate returns the same 19782. The conversion arithmetic stays as it is, so accepted dates cannot get different counts.

I put the rule in a small DaysInMonth helper: 29 or 28 for February, 30 for April, June, September and November, and 31 otherwise. The leap year condition has to include the century exception, because the parser accepts years up to 9999. So 2000-02-29 must pass while 2100-02-29 must fail. The helper would answer 31 for a month such as 13, so the parser has to test the month range first, and I keep that as a separate statement ahead of the day test.

One alternative is to keep the round trip and only explain it better in a comment, but then validity would still be a side effect of two conversions. The standard calendar types in std::chrono could also answer the question, but they need C++20, and nothing in this code shows that the build uses it. A table of twelve lengths would work too, though February would still need its own case, so it saves little over two short return statements.

For the numbers, I want one pass that both checks and reads the digits. At present the loop checks every character, and then std::stoi goes over the same characters again in temporary strings, with a comment explaining why it cannot throw. A ParseDigits helper that returns std::optional<int> for a range of the text replaces both steps and makes that comment unnecessary. It can keep using IsDigit, so signs and spaces are still refused, and at most four digits always fit in an int. The size check must stay first, because the helper indexes the text without checking its bounds.

The parser then has one Date to check and convert, so DaysFromDate should take that Date instead of three separate integers. This also makes it the mirror of DateFromDays, which already returns a Date. The struct has to move above DaysFromDate, and the March shift of the year becomes a local constant instead of a change to a parameter. I also state in the comment that the date passed in must exist, since the parser now guarantees this. The description at the top, which says that parsing turns the date into a day and back, would become false and needs new wording.

Callers should notice nothing: the signature is unchanged, and the stored settings that go through ParseCalendarDay get the same optional day. Tests should pin the boundaries that are now written out: the 30th and 31st of April, 29 February in 2000, 2023, 2024 and 2100, months 00 and 13, and day 00. They should also cover a year of 1969, a letter in each of the three numbers, and the two ends of the range, 1970-01-01 as day 0 and 9999-12-31 as accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts between local day counts since 1970-01-01 and Gregorian dates. The year is taken to
  * start in March, so the leap day falls last and month lengths follow one formula. Parsing first
- * checks the exact shape YYYY-MM-DD, then turns the date into a day and back to reject days that
- * do not exist.
+ * checks the exact shape YYYY-MM-DD, then the day against the length of its month, and only then
+ * turns the date into a day.
  */
 #include "core/calendar_day.h"
 
@@ -13,27 +13,28 @@
 namespace tokivu {
 
 namespace {
+struct Date {
+    int64_t Year;
+    int Month, Day;
+};
+
 // Days since 1970-01-01 of a date, and the date of a day, by the
 // proleptic Gregorian calendar's 400-year cycle of 146097 days.
-int64_t DaysFromDate(int64_t year, int month, int dayOfMonth) {
+// The date passed in must exist.
+int64_t DaysFromDate(const Date& date) {
     // January and February count as the last months of the year before: 1970-01-15 is worked out
     // as month 11 of the March-based year 1969.
-    year -= month <= 2 ? 1 : 0;
+    const int64_t year = date.Year - (date.Month <= 2 ? 1 : 0);
     const int64_t era = FloorDiv<int64_t>(year, 400);
     const int64_t yearOfEra = year - era * 400;
     // (153 * m + 2) / 5 is the first day of month m counted from March: m = 0 gives 0, and m = 1
     // (April) gives 155 / 5 = 31.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
+    const int64_t dayOfYear = (153 * (date.Month + (date.Month > 2 ? -3 : 9)) + 2) / 5 + date.Day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 shifts the count so that 1970-01-01 gives 0: year 1969, era 4, day of era 135080, and
     // 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
-
-struct Date {
-    int64_t Year;
-    int Month, Day;
-};
 
 Date DateFromDays(int64_t days) {
     days += 719468;
@@ -50,6 +51,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written from begin up to but not including end, or nothing if any character there is
+// not a digit. The range must lie within the text.
+std::optional<int> ParseDigits(const std::string& text, size_t begin, size_t end) {
+    int number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month must be 1 to 12. Of the full centuries, only every fourth is a leap year.
+int DaysInMonth(int64_t year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 }  // namespace
 
 std::string FormatCalendarDay(int64_t day) {
@@ -62,19 +81,15 @@
 
 std::optional<int64_t> ParseCalendarDay(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != 4 && i != 7 && !IsDigit(text[i])) return std::nullopt;
-    // stoi cannot fail here: the loop above let only digits through.
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int dayOfMonth = std::stoi(text.substr(8, 2));
+    const auto year = ParseDigits(text, 0, 4);
+    const auto month = ParseDigits(text, 5, 7);
+    const auto dayOfMonth = ParseDigits(text, 8, 10);
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const Date date{*year, *month, *dayOfMonth};
     // Only the lower bound is tested, since four digits already cap the year at 9999.
-    if (year < 1970 || month < 1 || month > 12 || dayOfMonth < 1) return std::nullopt;
-    const int64_t day = DaysFromDate(year, month, dayOfMonth);
-    // 31 February and the like come back as another date.
-    const Date back = DateFromDays(day);
-    if (back.Month != month || back.Day != dayOfMonth) return std::nullopt;
-    return day;
+    if (date.Year < 1970 || date.Month < 1 || date.Month > 12) return std::nullopt;
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) return std::nullopt;
+    return DaysFromDate(date);
 }
 
 // FloorDiv keeps days before 1970 right. Day 0 gives 3, a Thursday; day -1 gives 2 - 0 * 7 = 2, a
